The tests say that the short number texts cut digits instead of rounding them, but most of the expected values do not prove it. The three-digit inputs, such as 12345 and 1234567, give the same text under either rule, so a helper that started rounding would still pass. The grouped form has the same weakness: its single fractional input cannot tell rounding to nearest from rounding up. Please make the tests distinguish these rules for the minified, dollar and grouped texts, including just below a suffix step, and for the integer digit count of fractional values. Existing checks must stay.

The table of minified texts is meant to pin how MinifyDouble shortens a number, and the comment under it says that digits are cut, not rounded. NumberUtils.h states the same rule for the whole LongInt namespace. The expected values in the table do not enforce it for the three-digit form, though, and that is the defect I want to fix.

The cause is the choice of inputs. In 12345 the first dropped digit is 4, in 123456 it is 4, and in 1234567 it is 4 again. The other rows from 1000 up, such as 2500000000 and 1e15, drop only zeros. Cutting and rounding to nearest therefore produce identical texts for the whole table. The dollar check has the same problem, because it also uses 12345 and expects "$12.3K".

Take 12999 as an example. Cutting to three digits gives 12.9K, while rounding gives 13.0K. No present row has that property, so a MinifyDouble that rounds satisfies the table today. With a row that expects "12.9K" for 12999, the rounding version fails. An input of 999999 is more telling still: cutting gives 999K, but rounding to three digits carries into the next suffix and gives 1.00M.

I add 1999, 12999, 199999 and 999999 to the existing table, since they need nothing but a value and a text. They cover one, two and three digits before the decimal point, plus the case just below a suffix step. A short comment gives the texts that rounding would produce, so that nobody later replaces these inputs with more convenient ones that prove less.

For larger numbers I prefer a separate test that runs the same inputs through MinifyDouble, Minify6DigitsDouble and MinifyDoubleDollar. The two suffix forms drop digits at different positions, so one input only serves both if the first dropped digit is 5 or more in each. 19876543 shows this well: the three-digit form drops a 7 after 19.8, and the three-decimal form drops a 5 after 19.876. The expected texts are "19.8M" and "19.876M", whereas rounding would give 19.9M and 19.877M.

For the dollar text I compare against "$" followed by the MinifyDouble result, because that is how the header defines it. This is not circular, since the first check in the same loop compares MinifyDouble with a literal. The new inputs also reach beyond M, with rows for B, Q and aa. After the loop I check 1e9 itself, so the step is pinned from both sides: 999999999 stays "999M" and 1e9 becomes "1.00B".

I am careful about which inputs go through the three-decimal form. An input such as 1999 has exactly three decimals once it is divided by 1000, so its expected text could depend on how a binary fraction lands right next to the cut. That would test floating-point noise instead of the rule. The inputs in the new test leave a clear remainder after the third decimal, so a tiny representation error cannot move them across a boundary.

GetLength deserves the same treatment, because it counts integer digits and the suffix choice probably depends on it. Its only fractional check is 0.5, which has length 1 whether the value is cut to 0 or rounded to 1. With 9.9 the two rules separate: the integer part 9 has one digit, while the rounded value 10 has two. I add 999.9 for the same reason at a suffix step, and the pair 999999 and 1000000, which must give 6 and 7.

DToStrMinified is the deliberate exception. Below one million it rounds, and the comment there says so for 12344.6, which gives "12,345". That check rules out cutting, but a version that always rounds up also passes it. Adding 12344.4 with "12,344" leaves rounding to nearest as the rule that satisfies both. From one million up the function hands over to MinifyDouble, so cutting applies again, and 1999999 must give "1.99M". The present check at 1000000 drops only zeros and cannot show that.

The helpers themselves need no change, because every new expectation follows from the behaviour their header documents. All existing checks stay as they are, and the new ones need no further include. I also put the principle into the comment at the top of the file: where digits are dropped, the inputs should include one for which cutting and rounding differ. Without that sentence, the odd-looking runs of nines could seem arbitrary to the next person who extends these tests.

@@ -3,6 +3,9 @@
  * the numeric helpers. Nearly all checks are plain calls compared with literals. The last test
  * also writes to the engine's global clock, so it resets that clock before and after to keep the
  * fake stall away from other tests.
+ *
+ * Where a helper drops digits, the inputs include some for which cutting and rounding give different
+ * results. Inputs like 12345 alone would accept either rule.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +29,10 @@
     // grows: 1.00K, 12.3K, 123K. Smaller ones print whole, without a suffix.
     const Row rows[] = {{999, "999"},       {1000, "1.00K"},       {12345, "12.3K"}, {123456, "123K"},
                         {1234567, "1.23M"}, {2500000000, "2.50B"}, {0, "0"},         {5, "5"},
-                        {1e15, "1.00Q"},    {1e18, "1.00aa"}};
+                        {1e15, "1.00Q"},    {1e18, "1.00aa"},
+                        // Rounded to three digits, these would be 2.00K, 13.0K, 200K and 1.00M.
+                        {1999, "1.99K"},    {12999, "12.9K"},
+                        {199999, "199K"},   {999999, "999K"}};
     for (const auto& r : rows)
         EXPECT_EQ(LongInt::MinifyDouble(r.value), r.expected) << r.value;
     // Digits are cut, not rounded: 1.234567 million becomes 1.234M, not 1.235M.
@@ -36,11 +42,47 @@
     EXPECT_EQ(LongInt::MinifyDoubleDollar(12345), "$12.3K");
 }
 
+TEST(LongInt, CutsWhereRoundingWouldDiffer) {
+    struct Row {
+        double value;
+        const char* threeDigits;
+        const char* threeDecimals;
+    };
+    // In both forms the first dropped digit of each value is 5 or more, so rounding would raise the
+    // last digit that is kept. 999999999 would even move on to the next suffix.
+    const Row rows[] = {
+        {1999999, "1.99M", "1.999M"},
+        {12999999, "12.9M", "12.999M"},
+        {19876543, "19.8M", "19.876M"},
+        {199999999, "199M", "199.999M"},
+        {999999999, "999M", "999.999M"},
+        {2999999999, "2.99B", "2.999B"},
+        {1.9999e15, "1.99Q", "1.999Q"},
+        {1.9999e18, "1.99aa", "1.999aa"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(LongInt::MinifyDouble(r.value), r.threeDigits);
+        EXPECT_EQ(LongInt::Minify6DigitsDouble(r.value), r.threeDecimals);
+        EXPECT_EQ(LongInt::MinifyDoubleDollar(r.value), "$" + LongInt::MinifyDouble(r.value));
+    }
+    // The step itself, one above the 999999999 of the table, is the first value with the new suffix.
+    EXPECT_EQ(LongInt::MinifyDouble(1e9), "1.00B");
+    EXPECT_EQ(LongInt::Minify6DigitsDouble(1e9), "1.000B");
+    // The dollar form on a literal of its own; rounding would give $13.0K.
+    EXPECT_EQ(LongInt::MinifyDoubleDollar(12999), "$12.9K");
+}
+
 TEST(LongInt, LengthsNamesAndPowers) {
     EXPECT_EQ(LongInt::GetLength(0), 1);
     EXPECT_EQ(LongInt::GetLength(9), 1);
     EXPECT_EQ(LongInt::GetLength(10), 2);
     EXPECT_EQ(LongInt::GetLength(0.5), 1);
+    // Only the integer part counts. 0.5 has one digit cut or rounded, but 9.9 and 999.9 would gain a
+    // digit if they were rounded first.
+    EXPECT_EQ(LongInt::GetLength(9.9), 1);
+    EXPECT_EQ(LongInt::GetLength(999.9), 3);
+    EXPECT_EQ(LongInt::GetLength(999999), 6);
+    EXPECT_EQ(LongInt::GetLength(1000000), 7);
     EXPECT_EQ(LongInt::GetNumberName(4), "K");
     // An index beyond the table gives a visible placeholder, while a negative one gives an empty
     // text; neither throws.
@@ -64,6 +106,11 @@
     EXPECT_EQ(N::DToStrMinified(999999), "999,999");
     EXPECT_EQ(N::DToStrMinified(1000000), "1.00M");
     EXPECT_EQ(N::DToStrMinified(12344.6), "12,345");
+    // Always rounding up would pass the line above too; this one makes it rounding to nearest.
+    EXPECT_EQ(N::DToStrMinified(12344.4), "12,344");
+    // The suffix form cuts again: rounding would give 2.00M and 1.00B.
+    EXPECT_EQ(N::DToStrMinified(1999999), "1.99M");
+    EXPECT_EQ(N::DToStrMinified(999999999), "999M");
     EXPECT_EQ(N::StrToD(""), 0);
     EXPECT_EQ(N::StrToD(" 1,234.5 "), 1234.5);
     EXPECT_EQ(N::StrToD("-2e3"), -2000);
